On Windows the global hotkey is registered for the native window that the main window has at that moment. Qt can destroy that native window and create another, for example when the window flags change. The hotkey then stops working for good, yet IsRegistered() still says true and Register() does nothing.

A registered hotkey should follow the main window to its new native window without the caller's help. IsRegistered() should be false while no registration exists, including when another program has taken the combination in between. Unregister() must still end it, even in that gap.

Register() asks for window_->window()->winId(), passes that handle to RegisterHotKey and stores it in registered_. From then on registered_ is the only record of the registration, and IsRegistered() merely tests whether it is null. Nothing in Register(), Unregister() or IsRegistered() considers that the handle may stop being valid while the widget lives on.

That does happen in Qt. A QWidget outlives its native window: changing the window flags or the parent of a top-level widget destroys the HWND, and a fresh one is created when the widget is shown again. Windows ties a hotkey to the HWND it was registered for, so the registration goes away with the old window. The cause of the fault is therefore that registered_ holds a copy of a value Qt is free to replace, and nobody refreshes the copy.

Take a main window whose handle is 0x30A12 when Register() succeeds, and whose handle becomes 0x40B34 after a change of window flags. Today registered_ stays 0x30A12, IsRegistered() returns true, and a second Register() returns true at its first line without calling Windows. The key is dead, and the only way out is for the caller to call Unregister() first, which it has no reason to do. With the new behaviour registered_ becomes null when 0x30A12 is lost and 0x40B34 when the new window appears, and the key works again.

Qt announces both steps with QEvent::WinIdChange, sent to the widget whose handle changed. The backend is already a QObject, so it can install itself as an ordinary event filter on the top-level widget and react there. I prefer this to comparing handles inside Register() or IsRegistered(), because that would repair the key only when a caller happens to ask. I also prefer it to registering with a null HWND, which would tie the key to the thread: the header says that on Windows the key is registered for the main window, and I want to keep that true.

The event needs some care, because it also arrives when the old handle is gone and no new one exists yet. Calling winId() at that point would force Qt to create a native window in the middle of tearing one down. effectiveWinId() only reports what exists, so for the main window it gives 0 in that phase. The handler therefore releases the old registration every time and takes the key again only when the handle is nonzero. In the example, the first event leaves registered_ null, and the second registers 0x40B34.

This splits the present bodies of Register() and Unregister() into two smaller steps, Take() and Release(), which deal with one HWND and with the native event filter. I keep that filter's lifetime equal to the registration's. The filter probably compares the message's window with registered_, and a WM_HOTKEY posted to a thread has a null window, so a filter left installed while registered_ is null could match a message that is not ours. Release() calls UnregisterHotKey even if the old window has already been destroyed. The call then simply fails, and its result is ignored, as it is today.

The wish to have the key now has to be kept apart from the registration itself, since the first can outlast the second. The watched_ pointer carries it: it is set once Register() succeeds and cleared by Unregister(). Unregister() can no longer return early when registered_ is null, because a caller may call it in the gap between two native windows, and the key must not come back afterwards. Register() in that gap drops the old watch before it calls winId(). Otherwise the creation of the window would make the handler take the key first, and the explicit attempt would then fail against our own registration.

Another program may grab the combination during the gap. Take() then fails in the handler, registered_ stays null and IsRegistered() honestly returns false. The watch remains, so the next new native window brings another attempt, and the caller can also call Register() itself. If that explicit call fails, it returns false and leaves no watch behind, so the key cannot become active later against the answer the caller received.

Destruction matters too, because GlobalHotkey passes its own parent as the window, so the backend is normally destroyed while that widget is being destroyed. A QPointer for watched_ is not yet null by then, because only the QObject destructor clears it, after the widget has deleted its children; removing the event filter still reaches a live QObject at that point, and Qt drops the event filter of a destroyed object by itself. One limit remains: the watch is on the top-level widget found at registration, so a nested widget moved into a different window is not followed. For a main window, which is what the header describes, this does not arise.

A test needs a real Windows desktop session. It should register a free combination for a shown top-level widget, change its window flags and check that IsRegistered() is false before the widget is shown again and true afterwards, and that activated() arrives for a WM_HOTKEY sent to the new handle. A second case should call Unregister() in the gap, show the widget and check that IsRegistered() stays false. A third should call Register() in the gap and expect true.

@@ -1,11 +1,14 @@
 // The hotkey on Windows: RegisterHotKey for the main window, whose WM_HOTKEY
-// message a native event filter picks out.
+// message a native event filter picks out. Windows drops the registration with
+// the native window, so it is renewed whenever Qt gives the widget a new one.
 #include "platformqt/hotkey.h"
 
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace korvane::platform {
@@ -45,22 +48,35 @@
     bool Register() override {
         if (IsRegistered()) return true;
         if (!qApp || !window_ || key_ == 0) return false;
-        const auto hwnd = reinterpret_cast<HWND>(window_->window()->winId());
-        // Fails when another program holds the combination.
-        if (!::RegisterHotKey(hwnd, kHotkeyId, modifiers_, key_)) return false;
-        registered_ = hwnd;
-        qApp->installNativeEventFilter(this);
+        // A watch left over from a lost native window would take the key by
+        // itself as soon as winId() creates the next one.
+        StopWatching();
+        QWidget* const top = window_->window();
+        if (!Take(reinterpret_cast<HWND>(top->winId()))) return false;
+        watched_ = top;
+        top->installEventFilter(this);
         return true;
     }
 
     void Unregister() override {
-        if (!IsRegistered()) return;
-        if (qApp) qApp->removeNativeEventFilter(this);
-        ::UnregisterHotKey(registered_, kHotkeyId);
-        registered_ = nullptr;
+        // The watch may outlast the registration, between two native windows.
+        StopWatching();
+        Release();
     }
 
     bool IsRegistered() const override { return registered_ != nullptr; }
+
+    // Moves the registration along when the widget's native window changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != watched_.data() || event->type() != QEvent::WinIdChange) return false;
+        Release();
+        // The event also tells of a window lost with no new one yet; the id is
+        // 0 then. winId() would create a window here, effectiveWinId() does not.
+        const auto hwnd = reinterpret_cast<HWND>(watched_->effectiveWinId());
+        // When another program was faster, the next new window tries again.
+        if (hwnd) Take(hwnd);
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         // The message is seen once by the event dispatcher and, unless taken
@@ -77,10 +93,33 @@
     }
 
   private:
+    // Registers the key for `hwnd`. Fails when another program holds the
+    // combination.
+    bool Take(HWND hwnd) {
+        if (!::RegisterHotKey(hwnd, kHotkeyId, modifiers_, key_)) return false;
+        registered_ = hwnd;
+        qApp->installNativeEventFilter(this);
+        return true;
+    }
+
+    // Gives up the current registration, if any, but not the watch.
+    void Release() {
+        if (!registered_) return;
+        if (qApp) qApp->removeNativeEventFilter(this);
+        ::UnregisterHotKey(registered_, kHotkeyId);
+        registered_ = nullptr;
+    }
+
+    void StopWatching() {
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = nullptr;
+    }
+
     QWidget* window_;
     uint8_t key_;
     UINT modifiers_;
-    HWND registered_ = nullptr;  // the window it was registered for
+    HWND registered_ = nullptr;  // the window it is registered for, if any
+    QPointer<QWidget> watched_;  // set from Register() until Unregister()
 };
 
 }  // namespace
